The component lookup tests only ask the object that holds the component, or a component on it. Game code can also ask a parent and have its children searched, for the first match or for every match. Nothing in this file checks that those answers follow changes. Please cover searches that start at a parent: a child's component being added or destroyed, a child joining or leaving the parent, and a child being deactivated and activated again. The order of matches should be pinned too. Existing checks must stay, and engine behaviour must not change.

The header comment of this file promises that an answer given earlier, found or not found, never outlives a change. The checks I can build on keep that promise for one object only: they call GetComponent on o, on the kept object, or on square, which asks its own object. A search that begins one level up is a different question, and no check here asks it.

That question matters because the engine answers it with partly different code. GetComponentInChildren asks the object's own GetComponent first and then recurses into the children, so it relies on the remembered answers of several objects at once. GetComponentsInChildren does not use the remembered answers; it walks the components itself and has its own test for destroyed ones. A mistake in either path could leave every present check in this file green.

The removal test shows the gap clearly. Today o is created without a parent, gets a Round and then a Square, and after the removal the test expects GetComponent<Shape>() on o to give &square. Suppose the collecting search forgot to skip a component that is only marked as destroyed. It would then return both &round and &square, and the present assertions would still pass, because none of them collects anything.

With the new checks o hangs under a parent, and the same removal is observed from there. Before the removal the parent's first match for Shape is &round, and the collected list is &round, &square. Afterwards the first match is &square, a search for Round gives a null pointer, and the list holds &square alone. The imagined mistake would now fail on the list comparison.

I put these checks into the parameterised removal test rather than writing a separate one. Its cases already cover different ways for a component to go away, including one that only marks it, and every new check then runs against each of them without repeating the set-up. Making o a child weakens none of the existing assertions, since GetComponent looks only at the components of the object it is called on.

Comparing the collected list as a whole is deliberate. A size check or a search for one pointer would accept a wrong order, whereas comparing with a vector of Shape pointers fixes content and order together. GetComponentsInChildren fills an output parameter, which makes each comparison clumsy, so a small helper, ShapesFrom, returns the vector by value. It also passes on the flag for inactive children, with the same default of false, and it needs the vector header to be included.

Adding a component below the parent deserves its own test. The first search finds nothing and asks both parent and child, so each of them may remember the miss. Once the child gets a Square, the parent's search has to return it, while GetComponent on the parent must still give a null pointer. If the parent then gets a Round of its own, that one comes first although it is younger, because a search handles the object's own components before its children. The list is therefore the parent's Round followed by the child's Square.

Changing the hierarchy is the case where no component list changes at all. A child with a Round starts as a root object, and the parent finds nothing. After SetParent(&parent) the parent has to find &round, and after SetParent(nullptr) it has to find nothing again, while the child itself still answers &round. This would catch somebody extending the remembered answers to whole subtrees without dropping them when a child moves. I take it that a null parent makes the object a root again, which probably holds because CreateObject uses a null parent with that meaning.

Deactivation is similar, but it has two valid answers. With the child switched off, a plain search from the parent skips it and gives a null pointer, whereas a search that includes inactive children still gives &round. Asking the child directly also gives &round, since activation plays no part in GetComponent. Once the child is active again, the plain search must find &round as before. Testing both settings of the flag in the same state also guards against an answer for one being reused for the other.

I considered leaving out the checks made before each change, since the final state is what counts. They are necessary, though: without an earlier question there is no earlier answer that could become stale, and the tests would only prove that a fresh search works. So each new scenario asks first, then changes something, then asks again. In the removal test the searches from the parent also come before the call to remove, and they are assertions that stop the test if the starting point is wrong.

After the removal the Round may already be freed, so the new checks there must not touch it. They compare against a null pointer and against &square, which survives in every case, so that rule holds. Only this test file changes, and the header comment grows to say that searches from a parent are covered as well. The expectations follow from how the two searches are written, so I expect them to pass with the engine as it stands.

@@ -1,9 +1,12 @@
 // Lookups of components by type stay true while the object's components come
 // and go: an answer given earlier (found or not found) never outlives a change.
+// The same holds for searches that start at a parent, also when a child joins,
+// leaves or is switched off and on.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Object.h"
@@ -18,6 +21,13 @@
 class Round final : public Shape {};
 class Square final : public Shape {};
 class Tag final : public Component {};
+
+// Every shape a search starting at `from` collects, in the order found.
+std::vector<Shape*> ShapesFrom(const Object& from, const bool includeInactive = false) {
+    std::vector<Shape*> shapes;
+    from.GetComponentsInChildren(shapes, includeInactive);
+    return shapes;
+}
 
 using ComponentLookupTest = SceneTest;
 
@@ -44,13 +54,17 @@
 class ComponentRemovalTest : public SceneTest, public ::testing::WithParamInterface<RemovalCase> {};
 
 TEST_P(ComponentRemovalTest, a_found_component_is_no_longer_found_once_destroyed_and_the_next_one_of_the_kind_is) {
-    Object& o = m_Scene.CreateObject("o");
+    // A parent without components, so that whatever a search from it finds belongs to o.
+    Object& parent = m_Scene.CreateObject("parent");
+    Object& o = m_Scene.CreateObject("o", &parent);
     Round& round = o.AddComponent<Round>();
     // Added second on purpose: a lookup by Shape gives the first match in the order of adding, so
     // Square can only be the answer once Round is gone.
     Square& square = o.AddComponent<Square>();
     ASSERT_EQ(o.GetComponent<Shape>(), &round);
     ASSERT_EQ(o.GetComponent<Round>(), &round);
+    ASSERT_EQ(parent.GetComponentInChildren<Shape>(), &round);
+    ASSERT_EQ(ShapesFrom(parent), (std::vector<Shape*>{&round, &square}));
 
     // The removal may already have freed round, so the checks below do not touch it.
     GetParam().remove(m_Scene, o, round);
@@ -59,6 +73,10 @@
     EXPECT_EQ(o.GetComponent<Shape>(), &square);
     // Asking through the surviving component must give the same answer as asking its object.
     EXPECT_EQ(square.GetComponent<Square>(), &square);
+    // So must searching from the parent, for the first match and for all of them.
+    EXPECT_EQ(parent.GetComponentInChildren<Round>(), nullptr);
+    EXPECT_EQ(parent.GetComponentInChildren<Shape>(), &square);
+    EXPECT_EQ(ShapesFrom(parent), (std::vector<Shape*>{&square}));
 }
 
 // The first case only marks the component, so lookups have to skip it before it is removed; the
@@ -98,5 +116,48 @@
     EXPECT_EQ(keep->GetComponent<Tag>(), nullptr);
 }
 
+TEST_F(ComponentLookupTest, a_search_from_the_parent_finds_an_added_component_and_the_parents_own_first) {
+    Object& parent = m_Scene.CreateObject("parent");
+    Object& child = m_Scene.CreateObject("child", &parent);
+    // The search asks both objects, so both may remember this miss.
+    ASSERT_EQ(parent.GetComponentInChildren<Shape>(), nullptr);
+    Square& below = child.AddComponent<Square>();
+    EXPECT_EQ(parent.GetComponentInChildren<Shape>(), &below);
+    EXPECT_EQ(parent.GetComponent<Shape>(), nullptr);
+    // The parent's own shape comes before the child's, although it is added later.
+    Round& own = parent.AddComponent<Round>();
+    EXPECT_EQ(parent.GetComponentInChildren<Shape>(), &own);
+    EXPECT_EQ(ShapesFrom(parent), (std::vector<Shape*>{&own, &below}));
+}
+
+TEST_F(ComponentLookupTest, a_search_from_the_parent_follows_a_child_that_joins_and_leaves) {
+    Object& parent = m_Scene.CreateObject("parent");
+    Object& child = m_Scene.CreateObject("child");
+    Round& round = child.AddComponent<Round>();
+    ASSERT_EQ(parent.GetComponentInChildren<Shape>(), nullptr);
+    // No component comes or goes below, only the hierarchy changes.
+    child.SetParent(&parent);
+    EXPECT_EQ(parent.GetComponentInChildren<Shape>(), &round);
+    child.SetParent(nullptr);
+    EXPECT_EQ(parent.GetComponentInChildren<Shape>(), nullptr);
+    EXPECT_EQ(child.GetComponent<Shape>(), &round);
+}
+
+TEST_F(ComponentLookupTest, a_search_from_the_parent_skips_a_child_while_it_is_inactive_unless_asked_not_to) {
+    Object& parent = m_Scene.CreateObject("parent");
+    Object& child = m_Scene.CreateObject("child", &parent);
+    Round& round = child.AddComponent<Round>();
+    ASSERT_EQ(parent.GetComponentInChildren<Shape>(), &round);
+    child.SetActive(false);
+    EXPECT_EQ(parent.GetComponentInChildren<Shape>(), nullptr);
+    EXPECT_TRUE(ShapesFrom(parent).empty());
+    EXPECT_EQ(parent.GetComponentInChildren<Shape>(true), &round);
+    EXPECT_EQ(ShapesFrom(parent, true), (std::vector<Shape*>{&round}));
+    // Asked directly, the inactive child still answers.
+    EXPECT_EQ(child.GetComponent<Shape>(), &round);
+    child.SetActive(true);
+    EXPECT_EQ(parent.GetComponentInChildren<Shape>(), &round);
+}
+
 } // namespace
 } // namespace lumora::test
